Motion blur mixes each frame with the picture kept in target 3, but that picture is not always the frame just before. When blur starts after frames drawn plainly, the first blurred frame shows a ghost of whatever was on screen when target 3 was last filled. The same can happen after `PostProcReset`, and after `PostProcInit`, a device reset or a size change, when target 3 may hold no useful picture. In these cases the first blurred frame should blend with the current scene instead. Blur that follows a usable picture should look as it does today.

When motion blur is on, `PostProcRender` draws the scene to the back buffer, runs `POSTPROC_PASS_MOTION_BLUR` with target 3 as its source, and then copies the back buffer into target 3 for the next frame. The comment in that block says that target 3 still holds the previous picture. That is an assumption, and nothing in the block checks it.

The assumption fails after the plain path. When `flags` is 0, the function draws the scene list without touching target 3. A long run of plain frames therefore leaves target 3 with the picture from whenever the passes last ran. If a script then turns motion blur on, the first blurred frame mixes in that old picture, perhaps from a quite different view.

The error also outlives the frame that introduces it, because the blurred result is copied back into target 3. Take an amount of 0.5 and a scale of 1.1, which are the values the bench passes to `PostProcSetMotionBlur`, with the intensity already at 1. The constant becomes roughly 0.05, 0.9, 0, 0.5. Suppose the stale picture is uniformly white and the current scene is black. If the last component is the blend weight, as it probably is, the first frame shows 0.5, the next 0.25 and the one after 0.125, so the ghost fades over several frames instead of never appearing.

Other events make the contents unusable as well. A second `PostProcInit` releases the old targets and creates new ones, whose contents are probably undefined until something is drawn. `PostProcReset` puts the environment values back to their defaults, and the environment code calls it, so the next picture may well belong to another map. A device reset probably loses render-target contents too, and the targets may be recreated at a different size when the display changes.

So I need a record of what target 3 holds. `PostProcState` would be the natural home, but it is declared in the header, and only this file needs the record, so a small file-local struct is enough. It stores the texture handle, the size of the set and the device's reset count at the moment the picture was kept. `HistoryHolds` compares all of them with the current values, and a null texture means there is no usable picture. The handle alone would be weak evidence, because handle records can be reused after a close, so the size and the reset count back it up.

Next comes the question of what to do when there is no usable picture. Skipping the pass is the obvious choice, but then the first frame has no blur at all, and the scaled blend jumps in on the second. Passing an amount of 0 has the same drawback and makes the constant disagree with `outMotionBlur`. I prefer to copy the back buffer into target 3 before the pass. The scene then blends with a scaled version of itself, which is close to what the next frame does when the view hardly moves, and the pass and its constant stay as they are.

That copy fits into the existing order of operations. `SceneInto` has just drawn the scene into the back buffer and flushed it, and with antialiasing on and no motion blur the function already calls `GrDeviceCopyToTexture` straight after `SceneInto`. In the example above, target 3 is black when the pass reads it, so the first frame shows 0 instead of 0.5. The usual copy after the pass still runs, so the following frame has its source.

The record is written in one place, after both branches that fill target 3 and before the bloom and tint passes. This matters for blur that starts while another effect is already running: a frame with bloom alone also leaves its scene in target 3, and that is a proper previous picture, so the first blurred frame uses it without an extra copy. Calling `HistoryKeep` only in the motion branch would throw that picture away.

The record is cleared in three places: in `PostProcInit`, whether or not the device qualifies, in `PostProcReset`, and at the start of the plain path. The plain path has to clear it even though it leaves target 3 alone, because the contents are then a frame older than the blur expects. A single plain frame between two blurred ones therefore also causes a fresh copy, which is right, since the plain frame's own picture was never stored.

A test should draw a white scene with a pass active, draw at least one plain black frame, then enable motion blur with `PostProcFadeIn(0)`, step, and check that the next black frame contains no white. A companion case should draw two different scenes with blur on throughout and check that the second still contains the first, so that the history is not dropped too eagerly. The same check after `PostProcReset` and after a second `PostProcInit` would cover the other ways the record is cleared.

@@ -94,6 +94,40 @@
     GrDeviceFlushScene(nullptr);
 }
 
+// Describes the picture that PostProcRender last left in target 3. Motion blur blends with that
+// picture, so it has to come from the frame just before and must have survived since.
+struct SceneHistory {
+    HGrTexture texture = nullptr;  // null: no usable picture
+    u32 width = 0;
+    u32 height = 0;
+    u32 resets = 0;  // the device's reset count when the picture was kept
+};
+
+SceneHistory& History() {
+    static SceneHistory s_history;
+    return s_history;
+}
+
+void HistoryForget() {
+    History() = SceneHistory{};
+}
+
+void HistoryKeep(HGrTexture texture, u32 width, u32 height) {
+    SceneHistory& kept = History();
+    kept.texture = texture;
+    kept.width = width;
+    kept.height = height;
+    kept.resets = GrDeviceGetResetCount(nullptr);
+}
+
+// A handle record can be used again for a new texture, so the handle alone does not prove that
+// the contents are the ones kept.
+bool HistoryHolds(HGrTexture texture, u32 width, u32 height) {
+    const SceneHistory& kept = History();
+    return kept.texture && kept.texture == texture && kept.width == width && kept.height == height &&
+           kept.resets == GrDeviceGetResetCount(nullptr);
+}
+
 }  // namespace
 
 void PostProcInit() {
@@ -103,6 +137,8 @@
         PostProcTargetsRelease();
         PostProcPassShutdown();
     }
+    // New targets hold no picture yet, while the effects may carry on across this call.
+    HistoryForget();
     s.enabled = 0;
     if (Qualifies()) {
         // A mask rather than a flag: PostProcRender ANDs it with the wanted passes, so 0 sends
@@ -142,6 +178,8 @@
     // environment values to the outputs. The smoothing time is kept.
     s.master.target[0] = s.master.value[0] = s.master.velocity[0] = 0;
     s.envBloom = 0;
+    // What was drawn before a reset must not show through a blur that starts after it.
+    HistoryForget();
 }
 
 void PostProcFadeIn(float seconds) {
@@ -299,6 +337,8 @@
     const u32 clear = clearFlag ? 3u : 2u;
 
     if (!flags) {
+        // This frame does not reach target 3, so the picture there is no longer the previous one.
+        HistoryForget();
         const HGrModel* list = scene;
         u32 count = sceneCount;
         if (s.outBloom > 0 && debug == 0) {
@@ -325,18 +365,26 @@
     if (GrDeviceGetSetting(nullptr, GR_SET_ANTIALIAS) || motion) {
         SceneInto(nullptr, clear, clearColor, sceneCount, scene);
         if (motion) {
+            // Without a usable previous picture the scene just drawn takes its place, so the
+            // first blurred frame blends with itself and not with stale contents.
+            if (!HistoryHolds(scene3, w, h))
+                GrDeviceCopyToTexture(nullptr, scene3);
             // A scale of 1.2 gives 0.1 and 0.8: an offset and an extent that leave equal margins
             // on both sides, 0.1 + 0.8 + 0.1 = 1. A scale of 1 gives 0 and 1.
             const float m = (s.outMotionBlur[1] - 1.0f) * 0.5f;
             PostProcSetConst(POSTPROC_CONST_MOTION_BLUR, m, 1.0f - 2.0f * m, 0, s.outMotionBlur[0]);
-            // Target 3 still holds the previous picture here, so the copy below must come after
-            // this pass. It then stores the result as the source for the next frame.
+            // Target 3 holds the previous picture or its stand-in here, so the copy below must
+            // come after this pass. It then stores the result as the source for the next frame.
             PostProcDrawPass(POSTPROC_SLOT_MOTION_BLUR, POSTPROC_PASS_MOTION_BLUR, nullptr, 1, &scene3);
         }
         GrDeviceCopyToTexture(nullptr, scene3);
     } else {
         SceneInto(scene3, clear, clearColor, sceneCount, scene);
     }
+
+    // Both branches have filled target 3. A frame without motion blur counts too, so a blur that
+    // starts on the next one finds its previous picture.
+    HistoryKeep(scene3, w, h);
 
     if (flags & (POSTPROC_BLOOM | POSTPROC_TINT)) {
         PostProcSetConst(POSTPROC_CONST_SCREEN_DIMS_INV, 1.0f / float(w), 1.0f / float(h), 0, 0);
